The page builder's tests press the "..." button only when no dialog is there to answer. They therefore check that the edit box returns to the stored text, but not that the button opens a dialog or does anything with the name chosen in it. A button that only refreshed its edit box would pass.

Please cover the button with a dialog that answers: the kind and starting name it receives, a cancelled dialog, a chosen name for each browse kind, a link's row, and a name that breaks the length limit. No real dialog may open during the tests.

The present browse test types "typed" over the stored "/stored/", clicks "bn_0_onpage_0" and expects the edit box to read "/stored/" again. That is a true statement about the button, but it describes only the last step of the click, when the box is filled from the parameter. Choosing a name, which is what the button is for, is not checked there.

The gap is easy to see with a faulty click handler. Suppose it fetched the parameter through the edit box's Tag, wrote the parameter's text into the box and never ran the dialog. Under the present lines the box goes from "typed" to "/stored/" and the test passes. A handler that opened the dialog and then threw the answer away would pass as well.

The model already has a point where a test can step in. SetBrowseHandler installs the function behind every browse dialog and returns the previous one, and that function receives the browse kind and a name that it may overwrite. A name left as it was means that the user cancelled. I can therefore answer in place of the user without opening a toolkit window.

I considered driving real dialogs from a timer, in the way the test support code answers message boxes. That would test the toolkit's file dialog more than the page builder, and it would depend on the files of the machine that runs the tests. Calling BrowseClick directly would skip the connection between the button and its handler, so I keep the mouse click.

The stand-in is a small class, DialogStub, that holds the handler for its own lifetime. Its constructor installs a lambda that records the kind and the starting name, and its destructor puts the previous handler back, so one test cannot leave its dialog behind for the next. The lambda captures this, so copying is deleted. The member previous is declared after calls and answer, so both exist before the handler is installed.

The answer is a plain const char* that is null by default. Null leaves the name alone, which is exactly a cancel, and any other value replaces the name. The calls are kept as pairs of an int and a std::string. Storing the kind as an int makes a failed comparison print a number and not a character, and comparing the whole vector checks the number of calls together with their contents.

I keep the existing case without a dialog, because a program with no handler installed is a situation of its own. The same test then goes on with a stub and no answer. The user types "typed" again and clicks, and the recorded calls must be exactly one pair of kBrowseOpenFolder and "/stored/". This shows that the dialog starts from the stored name and not from the uncollected text. The box and the parameter must both hold "/stored/" afterwards.

For a confirmed name I use one page with four text parameters, one for each of the kinds kBrowseOpenFolder, kBrowseOpenFile, kBrowseSaveFolder and kBrowseSaveFile. Each has its own stored name and its own chosen name. The second row, for example, stores "a.txt" and is answered with "b.txt". After its click the one recorded call must be the open-file kind with "a.txt", while the parameter and the box must both hold "b.txt".

Four rows on one page also catch a button whose Tag points at the wrong edit box. If the first button changed the second row, the second row's dialog would no longer start from "a.txt". Damage in the other direction, from a later click to an earlier row, needs a look at all rows after the loop. I run CollectValues there first, since it hands the text of the boxes back to the parameters, and a box left with an old text would then overwrite the chosen name.

A link's row deserves its own case because the parameter behind it belongs to another group. The builder follows links to their targets, so the button in that row should store the chosen name in the target. I put the target in a group that is not shown, which leaves the link's row as the only place where it can be edited.

That case also answers with a Cyrillic folder name. Texts in the model are Windows-1251 bytes while the edit box holds a QString, so a missing conversion on the way to the box would go unnoticed with Latin letters alone. The answer and the expected value are written with the _cp suffix, and the expected box text goes through Q, which reads UTF-8.

The last case is a name that the parameter refuses. The parameter stores "a.txt" and takes at most 8 characters, and the stub answers "much_longer.txt", which has 15. The model documents that such a name is reported and not taken, so the value and the box must both still read "a.txt" and the recorder must have something. I do not pin the message text or the number of messages, since the wording belongs to the model's tests. A second click answered with "b.txt" must then succeed without a new report, which shows that a refusal does not leave the row stuck.

The rows test claims in its comment that only the text parameter with a browse kind has a button, yet beside it the absence is checked just for row 0. Counting the QPushButton children of the right column and expecting 1 makes the check as wide as the comment, whatever name a stray button might carry. This relies on the other editors having no push button inside them, which holds for Qt's line edits, check boxes and combo boxes.

Several tests now press a browse button, so the fixture gets a helper, ClickBrowse, that looks the button up, asserts that it exists and clicks it. A missing button then gives a clear failure instead of a click on a null pointer. The opening comment should also mention the dialog, and the standard headers that the new code uses are included by name. Everything here stays on the side of the tests, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The page builder on a page control of its own: names, Tags and places of the pages, columns and
 // rows, the combo box items, the layout pass after the splitter moves, the value collector and
-// the "..." button.
+// the "..." button with the dialog behind it, for which a stub answers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "gui/Stranicy.h"
@@ -23,6 +28,31 @@
 using namespace testing_gui;
 
 namespace {
+
+// Stands in for the folder and file dialogs for the lifetime of the object. It records the browse
+// kind and the starting name of every call and opens no window, so a click returns at once.
+class DialogStub {
+  public:
+    using Calls = std::vector<std::pair<int, std::string>>;  // browse kind, starting name
+
+    Calls calls;
+    // The name that the user confirms, in 1251 bytes; null leaves the name alone, as a cancel does.
+    const char* answer = nullptr;
+
+    DialogStub()
+        : previous(SetBrowseHandler([this](std::uint8_t browseKind, TAnsiString& name) {
+              calls.emplace_back(browseKind, name.IsEmpty() ? "" : name.Data());
+              if (answer != nullptr) {
+                  name = answer;
+              }
+          })) {}
+    ~DialogStub() { SetBrowseHandler(previous); }
+    DialogStub(const DialogStub&) = delete;
+    DialogStub& operator=(const DialogStub&) = delete;
+
+  private:
+    BrowseHandler previous;
+};
 
 // Each test fills a small tree under root through the Add helpers, calls Build to turn it into
 // tabs and then looks controls up by object name to compare them with the parameters behind them.
@@ -57,6 +87,13 @@
         // the type W. Names hold the row and the page number, as in "eb_2_onpage_0", so one search
         // over the whole control is unambiguous.
         return pages.findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Presses a "..." button with the mouse; a missing button is a failure of the test.
+    void ClickBrowse(const char* name) {
+        auto* button = Find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -237,6 +274,8 @@
     EXPECT_EQ(TagControl(button), Find("eb_5_onpage_0"));
     EXPECT_EQ(TagParameter(button), nullptr);
     EXPECT_EQ(Find("bn_0_onpage_0"), nullptr);
+    // Nor has any other row a button, whatever its name.
+    EXPECT_EQ(right->findChildren<QPushButton*>().size(), 1);
 }
 
 TEST_F(PageBuilderTest, ControlsAreAsWideAsTheirColumnLessMarginsAndFollowTheSplitter) {
@@ -482,7 +521,8 @@
 
 TEST_F(PageBuilderTest, TheBrowseButtonShowsTheStoredValueAgain) {
     TGruppaParametrov* group = AddGroup(&root, "Main");
-    AddParameter(group, TextParameter("Folder", "/stored/", kBrowseOpenFolder));
+    TpifAnsiString* folder =
+        AddParameter(group, TextParameter("Folder", "/stored/", kBrowseOpenFolder));
     ASSERT_TRUE(Build(&root));
     auto* edit = Find<QLineEdit>("eb_0_onpage_0");
     edit->selectAll();
@@ -490,8 +530,87 @@
     ASSERT_EQ(edit->text(), "typed");
     // No CollectValues call came before, so "typed" exists only in the edit box. The click fills
     // the box from the parameter again, and the typed text is lost.
-    QTest::mouseClick(Find<QPushButton>("bn_0_onpage_0"), Qt::LeftButton);
+    ClickBrowse("bn_0_onpage_0");
     EXPECT_EQ(edit->text(), "/stored/");
+
+    // A cancelled dialog ends the same way. It starts from the stored name, not the typed text.
+    DialogStub dialog;
+    edit->selectAll();
+    QTest::keyClicks(edit, "typed");
+    ClickBrowse("bn_0_onpage_0");
+    EXPECT_EQ(dialog.calls, (DialogStub::Calls{{kBrowseOpenFolder, "/stored/"}}));
+    EXPECT_EQ(edit->text(), "/stored/");
+    EXPECT_EQ(folder->value, "/stored/");
+}
+
+TEST_F(PageBuilderTest, EachBrowseButtonRunsTheDialogOfItsKindAndStoresTheChosenName) {
+    const struct {
+        const char* button;
+        const char* editor;
+        std::uint8_t kind;
+        const char* stored;
+        const char* chosen;
+    } rows[] = {
+        {"bn_0_onpage_0", "eb_0_onpage_0", kBrowseOpenFolder, "/in/", "/new/in/"},
+        {"bn_1_onpage_0", "eb_1_onpage_0", kBrowseOpenFile, "a.txt", "b.txt"},
+        {"bn_2_onpage_0", "eb_2_onpage_0", kBrowseSaveFolder, "/out/", "/new/out/"},
+        {"bn_3_onpage_0", "eb_3_onpage_0", kBrowseSaveFile, "c.txt", "d.txt"},
+    };
+    TGruppaParametrov* group = AddGroup(&root, "Main");
+    std::vector<TpifAnsiString*> parameters;
+    for (const auto& row : rows) {
+        parameters.push_back(AddParameter(group, TextParameter("Path", row.stored, row.kind)));
+    }
+    ASSERT_TRUE(Build(&root));
+    DialogStub dialog;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(rows[i].button);
+        dialog.calls.clear();
+        dialog.answer = rows[i].chosen;
+        ClickBrowse(rows[i].button);
+        EXPECT_EQ(dialog.calls, (DialogStub::Calls{{rows[i].kind, rows[i].stored}}));
+        EXPECT_EQ(parameters[i]->value, rows[i].chosen);
+        EXPECT_EQ(Find<QLineEdit>(rows[i].editor)->text(), QString::fromLatin1(rows[i].chosen));
+    }
+    // No click touched the row of another, and the collector finds the chosen names in the boxes.
+    EXPECT_TRUE(CollectValues(&pages));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(parameters[i]->value, rows[i].chosen);
+    }
+}
+
+TEST_F(PageBuilderTest, ANameChosenInTheRowOfALinkIsStoredInItsTarget) {
+    TGruppaParametrov* other = AddGroup(&root, "Other", false);
+    TpifAnsiString* target =
+        AddParameter(other, TextParameter("Folder", "/stored/", kBrowseOpenFolder));
+    AddParameter(AddGroup(&root, "Main"), new TpifLink(target));
+    ASSERT_TRUE(Build(&root));
+    DialogStub dialog;
+    // Cyrillic letters show that the 1251 bytes are converted on their way to the edit box.
+    dialog.answer = "/папка/"_cp;
+    ClickBrowse("bn_0_onpage_0");
+    EXPECT_EQ(target->value, "/папка/"_cp);
+    EXPECT_EQ(Find<QLineEdit>("eb_0_onpage_0")->text(), Q("/папка/"));
+}
+
+TEST_F(PageBuilderTest, AChosenNameOverTheLengthLimitIsReportedAndNotTaken) {
+    TpifAnsiString* file = AddParameter(
+        AddGroup(&root, "Main"), new TpifAnsiString("File", "a.txt", 8, 0, kBrowseOpenFile));
+    ASSERT_TRUE(Build(&root));
+    ReportRecorder recorder;
+    DialogStub dialog;
+    dialog.answer = "much_longer.txt";
+    ClickBrowse("bn_0_onpage_0");
+    EXPECT_FALSE(recorder.Reports().empty());
+    EXPECT_EQ(file->value, "a.txt");
+    EXPECT_EQ(Find<QLineEdit>("eb_0_onpage_0")->text(), "a.txt");
+
+    // The next choice, within the limit, is taken without a report.
+    recorder.Clear();
+    dialog.answer = "b.txt";
+    ClickBrowse("bn_0_onpage_0");
+    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_EQ(file->value, "b.txt");
 }
 
 TEST_F(PageBuilderTest, RowsBelowThePageAreReachedByScrolling) {
